When a parameter changes numeric type between versions of an effect, its saved value is lost. SetChunk looks only for an entry of the type the parameter has now, so a switch saved as an integer is ignored once that parameter is a float, and the reverse. CompareActiveChunk calls such a chunk unequal for the same reason. Integer and double entries should be restored into parameters of the other numeric type, rounding to a whole number where needed, and compared by the same rule. Numbers that do not fit should leave the parameter unchanged. The saved format must stay as it is.

The controls chunk has two numeric entry types that this class writes. A parameter that answers as float or double goes in through AddDouble, and one that answers as 32-bit integer or boolean goes in through AddInt32. On the way back, SetChunk switches on the kind that readValue gives for the parameter as it exists now, and asks the parser for exactly the matching type: FindDouble for float and double, FindInt32 for integer and boolean.

The parser's contract is strict: FindDouble and FindInt32 answer true only for an entry of that name and that type. The type chosen at save time therefore has to equal the type chosen at restore time, and the two moments may lie on either side of a change in the effect. If an effect turns an on/off switch into a continuous control under the same identifier, the old value is present in the chunk but is never found, and the parameter silently keeps whatever it held.

Take a parameter "Mix" that was boolean when the project was saved, so the chunk holds the int32 value 1, and that is a float today with the value 0.25. Under the present lines FindDouble answers false, SetValueWithFloat is not called, and "Mix" stays at 0.25. With the fallback, the int32 entry is found, converted to 1.0, and SetValueWithFloat receives 1.0.

The other direction has the same fault. A chunk with the double 0.7 for a parameter that is now boolean gives nothing today, because FindInt32 refuses a double entry. With the conversion, 0.7 rounds to 1 and SetValueWithBool receives true, while 0.3 rounds to 0 and switches it off. Rounding is better than truncation here: truncation would turn everything below 1.0 into off. Testing the raw double against zero would have the opposite fault, because even 0.01 would then mean on.

I put the conversion into two small functions in the anonymous namespace, findStoredNumber and findStoredInteger, each taking the parser, the identifier and an out value. The alternative is to write the second lookup directly into the switch cases, but four cases in SetChunk and four in storedValueMatches need it, and the rounding and range rules would then exist in several copies. Teaching the parser itself to convert is also possible, but its strict type check is a documented promise that other code may rely on, so the tolerance belongs with the code that knows what kind of parameter is being restored.

Both functions ask for the parameter's own type first and return at once when it is there. A chunk whose types already match therefore produces the same value as before, bit for bit, and the rounding never touches an integer that was stored as an integer. Only where the present code would give up does the other type get a look.

Converting an int32 to a double is exact, so findStoredNumber has nothing to reject. The opposite direction needs care, because a double can be NaN, infinite or far beyond the int32 range, and casting such a value is undefined. I round first and then require the rounded value to lie between the int32 minimum and maximum. Writing that as a negated conjunction also refuses NaN, since both comparisons are false for it. A refused number answers false, so the parameter is left alone, just as the float and double cases already skip non-finite values.

CompareActiveChunk has to follow the same rule. It relies on storedValueMatches, which uses the same strict lookups, so if only SetChunk became tolerant, a chunk that had just been restored would still be reported as different. In the "Mix" example the parameter would hold 1.0 while the comparison found no double and returned false. Using the same two functions in both places makes that comparison 1.0 against 1.0. An integer parameter at 3 also matches a stored 2.6, because 3 is what a restore of that entry asks for.

I leave the string kind out of this. Turning text into a number or back depends on formatting that only the parameter knows, and a parse failure would need its own policy. Numbers have one obvious meaning under both entry types, so the conversion stays between those two.

Writing stays as it is. buildControlsChunk still chooses the entry type from the parameter's present kind, so the layout and the sizes do not change, and the next save simply records the value under the new type. The comment there that says SetChunk reads floats back with FindDouble would no longer be the whole story, so it has to be reworded, as does the comment above the restore loop about what leaves a parameter unchanged. The description at the top of the file should mention the conversion as well.

One limit is worth keeping in mind. The conversion carries over the real value, not the normalised one, so an old switch's 1 becomes 1.0 even if the new float runs up to 100. I think that is right, because the chunk says nothing about the former range. What the parameter does with a number outside its own range is probably for its taper to decide, and that question already exists for ordinary doubles.

Tests should build a chunk with the parser and feed it to an effect whose parameter has the other type. They should pin int32 1 into a float as 1.0, and the doubles 0.7 and 0.3 into a boolean as true and false, each followed by a comparison that answers equal. A double of 1e12 or NaN for a boolean parameter should leave it unchanged and compare as unequal. A chunk with matching types should restore exactly as before.

@@ -6,13 +6,16 @@
  * bypass from saved state. Automation updates mark the parameter's packet dirty for
  * GenerateCoefficients to dispatch, and add to the change count. The one controls chunk is rebuilt
  * on each GetChunkSize and GetChunk, and GetChunk writes only when the rebuilt size equals the one
- * GetChunkSize cached.
+ * GetChunkSize cached. SetChunk and CompareActiveChunk also accept a number that the chunk holds
+ * under the other numeric type, so a parameter may change between a switch, an integer and a float
+ * without losing its saved value.
  */
 #include "formats/aax/aax_effect_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vk::aax
@@ -69,6 +72,39 @@
     else if (parameter.GetValueAsString(&value.stringValue))
         value.kind = ParameterValue::kString;
     return value;
+}
+
+// The number stored for a parameter that answers as float or double. A double entry is taken as it
+// is; without one, an int32 entry, which is also how a boolean is saved, is converted exactly. False
+// when the chunk holds neither.
+bool findStoredNumber(AAX_CChunkDataParser& parser, const char* id, double* number)
+{
+    if (parser.FindDouble(id, number))
+        return true;
+    std::int32_t integer = 0;
+    if (!parser.FindInt32(id, &integer))
+        return false;
+    *number = double(integer);
+    return true;
+}
+
+// The integer stored for a parameter that answers as 32-bit integer or boolean. An int32 entry is
+// taken as it is; without one, a double entry is rounded to the nearest integer, halves away from
+// zero. For a boolean this means that 0.7 is on and 0.3 is off.
+bool findStoredInteger(AAX_CChunkDataParser& parser, const char* id, std::int32_t* integer)
+{
+    if (parser.FindInt32(id, integer))
+        return true;
+    double number = 0.0;
+    if (!parser.FindDouble(id, &number))
+        return false;
+    const double rounded = std::round(number);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
+    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
+          rounded <= double(std::numeric_limits<std::int32_t>::max())))
+        return false;
+    *integer = std::int32_t(rounded);
+    return true;
 }
 
 // Host strings get at most `maxLength` bytes (nothing for a negative length).
@@ -555,7 +591,7 @@
         switch (value.kind)
         {
         case ParameterValue::kFloat:
-            // Floats are saved as doubles, and SetChunk reads them back with FindDouble.
+            // Floats are saved as doubles, the entry type findStoredNumber asks for first.
             m_chunkParser.AddDouble(id, double(value.floatValue));
             break;
         case ParameterValue::kInt32:
@@ -622,8 +658,9 @@
     if (chunk == nullptr)
         return kResultNullArgument;
     m_chunkParser.LoadChunk(chunk);
-    // Each current parameter is restored by the kind of its present value; an identifier absent
-    // from the chunk leaves its parameter unchanged.
+    // Each current parameter is restored by the kind of its present value, and a number stored
+    // under the other numeric type is converted to it. An identifier absent from the chunk, or an
+    // entry that cannot be converted, leaves its parameter unchanged.
     for (std::int32_t index = 0; index < m_parameterManager.NumParameters(); ++index)
     {
         AAX_IParameter* parameter = m_parameterManager.GetParameter(index);
@@ -637,19 +674,19 @@
         {
         case ParameterValue::kFloat:
             // Non-finite stored numbers are skipped rather than applied.
-            if (m_chunkParser.FindDouble(id, &stored) && std::isfinite(stored))
+            if (findStoredNumber(m_chunkParser, id, &stored) && std::isfinite(stored))
                 parameter->SetValueWithFloat(float(stored));
             break;
         case ParameterValue::kInt32:
-            if (m_chunkParser.FindInt32(id, &storedInt))
+            if (findStoredInteger(m_chunkParser, id, &storedInt))
                 parameter->SetValueWithInt32(storedInt);
             break;
         case ParameterValue::kBool:
-            if (m_chunkParser.FindInt32(id, &storedInt))
+            if (findStoredInteger(m_chunkParser, id, &storedInt))
                 parameter->SetValueWithBool(storedInt != 0);
             break;
         case ParameterValue::kDouble:
-            if (m_chunkParser.FindDouble(id, &stored) && std::isfinite(stored))
+            if (findStoredNumber(m_chunkParser, id, &stored) && std::isfinite(stored))
                 parameter->SetValueWithDouble(stored);
             break;
         case ParameterValue::kString:
@@ -673,13 +710,15 @@
     switch (value.kind)
     {
     case ParameterValue::kFloat:
-        return m_chunkParser.FindDouble(id, &stored) && float(stored) == value.floatValue;
+        // Numbers are looked up as SetChunk does, so a value restored through a conversion also
+        // matches the entry it came from.
+        return findStoredNumber(m_chunkParser, id, &stored) && float(stored) == value.floatValue;
     case ParameterValue::kInt32:
-        return m_chunkParser.FindInt32(id, &storedInt) && storedInt == value.intValue;
+        return findStoredInteger(m_chunkParser, id, &storedInt) && storedInt == value.intValue;
     case ParameterValue::kBool:
-        return m_chunkParser.FindInt32(id, &storedInt) && (storedInt != 0) == value.boolValue;
+        return findStoredInteger(m_chunkParser, id, &storedInt) && (storedInt != 0) == value.boolValue;
     case ParameterValue::kDouble:
-        return m_chunkParser.FindDouble(id, &stored) && float(stored) == float(value.doubleValue);
+        return findStoredNumber(m_chunkParser, id, &stored) && float(stored) == float(value.doubleValue);
     case ParameterValue::kString:
         return m_chunkParser.FindString(id, &storedText) && storedText == value.stringValue;
     case ParameterValue::kNone:
